The pack, unpack and vec tests run each routine on a value stack that holds only its own operands, so the entry position is always -1. In a real expression these routines also run while an outer expression has values lower on the stack. A routine that counted from slot 0, or that overwrote a slot under its operands, could pass today. Add cases for pack, for unpack in list and scalar context, and for reading and assigning through vec, with other values underneath. They should check the results and that the values underneath survive. Existing cases keep their present layout.

The helper lay_out puts the operands on the value stack from slot 0 and fills ends to match, so ends[0] is always -1. pack_of, unpack_of and vec_read all go through it and give it no other position. That means do_pack, do_unpack and do_vec are exercised here with an entry position of -1 and with nothing under their operands.

The evaluator's protocol is wider than that. Entry 0 of ends is the stack position at entry, and the operands start one slot after it. The headers state the routines' contracts in those terms: the pack template is in slot ends[0]+1, unpack pushes its values above ends[0], and vec finds its string, offset and size in the three slots after ends[0]. When ends[0] is -1, slot ends[0]+1 and slot 0 are the same slot, so the present layout cannot tell a routine that follows the contract from one that assumes slot 0.

A concrete call shows it. For pack_of with the template "n" and the single value "258", lay_out today puts the template in slot 0 and the value in slot 1, and ends becomes -1, 0, 1, 1. A version of do_pack that read its template from slot 0 would produce the right two bytes. With three values underneath, the template moves to slot 3, the value to slot 4, and ends becomes 2, 3, 4, 4. The same faulty version would then take one of the foreign values as its template.

The natural place for this is lay_out itself, because it is where slots and ends are computed together. I give it a count named below: it fills that many slots first, lays the operands above them and derives the entries of ends from that count. pack_of, unpack_of, vec_read and vec_assign take the same count as a trailing parameter that defaults to 0. With 0, the formulas give the same slots and the same entries as now, including four entries of -1 for an empty operand list, so a call that says nothing about the count keeps its layout.

The alternative is to write the shifted slots and ends by hand inside each new test. That would repeat the arithmetic of lay_out three times, and a slip in one copy would look like a fault in the routine. Shifting every existing case by a fixed amount is also possible, but then the empty stack would no longer be covered, and it is a legitimate starting position as well. A count with a default of 0 keeps both.

Correct results are only half of the contract. A routine could compute the right bytes and still write into a slot below its operands, which would damage an outer expression. So the lower slots hold known text, "held", and a small check reads each of them after the routine returns. Comparing the text catches both a slot that points at another value and a value whose bytes were changed in place. The check calls stack_base() again for each slot, because the stack's storage may move when it grows.

Order matters inside lay_out. The stack is extended before any slot is filled, and the extension has to count from the entry position, so that the operands and the eight spare slots still fit above the lower values. In unpack_of and vec_read the check runs right after the routine. It touches only slots under the operands, so the results read afterwards are not affected.

I use three lower values in the new cases. vec has three operands, so three foreign values cover exactly the slots where a version that counted from 0 would look for the string, offset and size. In vec_assign only the read touches the stack, since vec_store works from the binding in the result, so the count is simply passed on to vec_read.

The expected values follow from the byte rules the existing tests rely on. Packing 258, "xyz", 65 and 66 with "n a2 C*" gives the bytes 01 02, then "xy", then "AB", and unpacking those six bytes gives 258, xy, 65 and 66. Storing 0x4142 in element 1 of 16 bits in an empty string fills bytes 2 and 3, high byte first, so the text is two NUL bytes and "AB", and element 3 of 8 bits reads back as 0x42.

Two edge cases deserve a line each. Pack with no values must still give four NUL bytes for "a2 n", because the number of values has to come from the distance between entries of ends and not from the last slot alone. Unpack of "n" from a single byte has no whole item in list context, so the returned position must equal ends[0], which is now 2, and the list is empty. A routine that returned a fixed -1 would also give an empty list there, so the cases with results are the ones that pin down the returned position.

@@ -52,23 +52,31 @@
   return kept(s.empty() ? str_make("", 0) : str_make(s.data(), s.size()));
 }
 
-// Lays values on the value stack from slot 0 and fills ends as the evaluator would (two
-// operands: the first value, then the rest).
-void lay_out(const std::vector<STRVAL*>& values, int* ends) {
+// Lays values on the value stack and fills ends as the evaluator would (two operands: the first
+// value, then the rest). The slots under them, below in number, get values that stand for those of
+// an outer expression.
+void lay_out(const std::vector<STRVAL*>& values, int* ends, int below) {
   // The stack is made by the first test that needs it and reused by the later ones.
   if (!interp.exec.stack) {
     interp.exec.stack = array_new(nullptr);
     interp.exec.stack->flags = 0;
   }
-  stack_extend(-1, static_cast<int>(values.size()) + 8);
-  for (size_t i = 0; i < values.size(); i++) stack_base()[i] = values[i];
+  int entry = below - 1;
+  stack_extend(entry, static_cast<int>(values.size()) + 8);
+  for (int i = 0; i < below; i++) stack_base()[i] = make("held");
+  for (size_t i = 0; i < values.size(); i++) stack_base()[below + i] = values[i];
   // Each entry is the last slot of an operand, and the operand starts one slot after the entry
-  // before it. A template with two values gives -1, 0, 2, 2: the template is slot 0 and the values
-  // are slots 1 and 2. With no values all four are -1.
-  ends[0] = -1;
-  ends[1] = values.empty() ? -1 : 0;
-  ends[2] = static_cast<int>(values.size()) - 1;
+  // before it. With nothing below, a template with two values gives -1, 0, 2, 2: the template is
+  // slot 0 and the values are slots 1 and 2. With no values all four are the entry position.
+  ends[0] = entry;
+  ends[1] = values.empty() ? entry : below;
+  ends[2] = entry + static_cast<int>(values.size());
   ends[3] = ends[2];
+}
+
+// A routine may use only the slots above ends[0]; the values lay_out put below must survive it.
+void expect_held(int below) {
+  for (int i = 0; i < below; i++) EXPECT_EQ(text(stack_base()[i]), "held") << "slot " << i;
 }
 
 // The format itself is the first element of the argument array, so the count passed on is one more
@@ -197,22 +205,24 @@
   EXPECT_EQ(to_uint32(std::nan("")), 0u);
 }
 
-std::string pack_of(const std::string& templ, const std::vector<STRVAL*>& values) {
+std::string pack_of(const std::string& templ, const std::vector<STRVAL*>& values, int below = 0) {
   std::vector<STRVAL*> all{make(templ)};
   all.insert(all.end(), values.begin(), values.end());
   int ends[8];
-  lay_out(all, ends);
+  lay_out(all, ends, below);
   STRVAL* r = fresh();
   do_pack(r, ends);
+  expect_held(below);
   return text(r);
 }
 
 // The context decides whether the whole list or one value comes back, and the list is the default.
 std::vector<std::string> unpack_of(const std::string& templ, const std::string& data,
-                                   int context = LIST_CONTEXT) {
+                                   int context = LIST_CONTEXT, int below = 0) {
   int ends[8];
-  lay_out({make(templ), make(data)}, ends);
+  lay_out({make(templ), make(data)}, ends, below);
   int sp = do_unpack(context, ends);
+  expect_held(below);
   std::vector<std::string> out;
   // do_unpack leaves its results from the slot after ends[0], which is where the operands lay, and
   // returns the last slot used. If it returns ends[0] the list is empty.
@@ -279,6 +289,13 @@
   EXPECT_EQ(pack_of("a2 n", {}), std::string(4, '\0'));
 }
 
+TEST(Pack, OperandsAboveOtherValues) {
+  EXPECT_EQ(pack_of("n a2 C*", {make("258"), make("xyz"), make("65"), make("66")}, 3),
+            "\x01\x02xyAB");
+  // The number of values comes from the ends, not from the last slot alone.
+  EXPECT_EQ(pack_of("a2 n", {}, 3), std::string(4, '\0'));
+}
+
 TEST(Pack, FatalLetters) {
   // Messages name no script position here (other tests may leave a command behind).
   CMD* saved_cmd = interp.exec.cur_cmd;
@@ -346,6 +363,14 @@
   EXPECT_EQ(unpack_of("n", "", SCALAR_CONTEXT), (V{"<undef>"}));
 }
 
+TEST(Unpack, ResultsAboveOtherValues) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(unpack_of("n a2 C*", "\x01\x02xyAB", LIST_CONTEXT, 3), (V{"258", "xy", "65", "66"}));
+  EXPECT_EQ(unpack_of("x2 a2", "\x01\x02xyAB", SCALAR_CONTEXT, 3), (V{"xy"}));
+  // One byte holds no whole 16-bit number, so the stack goes back to its entry position.
+  EXPECT_TRUE(unpack_of("n", "a", LIST_CONTEXT, 3).empty());
+}
+
 TEST(Unpack, Checksums) {
   using V = std::vector<std::string>;
   // A checksum adds up the items and keeps the given number of bits: 97 + 98 + 99 is 294, and with
@@ -408,19 +433,20 @@
 // The operands are the string, the offset counted in elements of the given size, and the size in
 // bits. With lvalue set, result is also linked to the string so that a later store knows where to
 // write.
-double vec_read(STRVAL* s, double off, double size, bool lvalue, STRVAL* result) {
+double vec_read(STRVAL* s, double off, double size, bool lvalue, STRVAL* result, int below = 0) {
   int ends[8];
-  lay_out({s, num(off), num(size)}, ends);
+  lay_out({s, num(off), num(size)}, ends, below);
   int sp = do_vec(lvalue, result, ends);
+  expect_held(below);
   return str_num(stack_base()[sp]);
 }
 
 // This follows the steps of an assignment: the read binds the result to the string, the new number
 // is put in the result, and vec_store writes it back. An offset out of range leaves no link, and
 // the store is skipped.
-void vec_assign(STRVAL* s, double off, double size, double value) {
+void vec_assign(STRVAL* s, double off, double size, double value, int below = 0) {
   STRVAL* result = fresh();
-  vec_read(s, off, size, true, result);
+  vec_read(s, off, size, true, result, below);
   str_set_num(result, value);
   if (result->link) vec_store(result);
 }
@@ -446,6 +472,14 @@
   EXPECT_EQ(static_cast<unsigned char>(text(v)[0]), 1);
   // The string must be an ordinary value again once the store is done.
   EXPECT_EQ(v->kind, 0);
+}
+
+TEST(Vec, OperandsAboveOtherValues) {
+  // Three values below fill the very slots the operands have on an empty stack.
+  STRVAL* v = fresh();
+  vec_assign(v, 1, 16, 0x4142, 3);
+  EXPECT_EQ(text(v), std::string("\0\0AB", 4));
+  EXPECT_EQ(vec_read(v, 3, 8, false, fresh(), 3), 0x42);
 }
 
 TEST(Vec, OutOfRangeMakesNoBinding) {
